The check of an essay section accepts any "url." line in silence. A more-information target that stands before the first question belongs to no question, and a second target for one question cannot be kept beside the first. In both cases the teacher loses a link and is told nothing.

The check should warn about each such line, naming its line in the file. For a second target it should also name the question and the line of the first one. These are warnings, not errors: the existing messages and the stored count stay the same, and a "url." line without a target stays silent.

The essay check looks at a line's head and sorts the line into three groups. A head that `EssayQuestionNumber` accepts raises `progress.count`, a head of exactly "url." is let through, and anything else gives "Improper characters at essay position %1". The middle group is the weak one, because the code looks neither at what follows the point nor at where the line stands. A "url." line is accepted wherever it appears and however many there are.

That matters because a target only means something through its question. `EssayQuestion` has a single `infoUrl`, so a question can hold one target, and `infoTarget` is asked by question number, so a target before the first question has no number to be found under. The player's reader is documented as passing over other lines in silence, so the teacher probably learns of the loss only when a link is missing in the player. The check is the place where this should come out earlier.

A small example shows it. Suppose the file has the section marker on line 1, "url. intro.htm" on line 2, "1. Why?" on line 3, "url. a.htm" on line 4, "url. b.htm" on line 5 and "|end|" on line 6. Today the count reaches 1 and none of these lines is reported, although at least one target is lost. With the new rule the count is still 1, and two warnings appear. One is at line 2, for a target that stands before the first question, and one is at line 5, saying that question 1 has more than one target and that the first is on line 4.

The cause is that `CheckEssayLine` is a plain function without memory. `CheckProgress` carries a count and `lastNumber`, but nothing about the targets a question already has. I could extend `CheckProgress`, but it is shared by the checks of the other kinds, and a field that only essays need does not belong there. I could also set `lastNumber` from here, but it would solve only half of the problem, and I would have to make sure that the shared walk does nothing else with it.

So I turn the function into a small class, `EssayLineCheck`, whose call operator has the signature that `checkLine` expects. `checkLine` is a `std::function`, so it accepts such an object as readily as the function address it gets now. The object remembers the number of the question read last and the line of that question's first target. `CheckEssay` constructs a new one for each run, so two checks in a row cannot influence each other, which a static variable would not guarantee.

The severity needs care. `showMessage` would put a box in front of the teacher and add an entry to the sink's messages, and a misplaced link does not make the section unreadable. `MessageSink` has `showWarningAt` for exactly this situation: something the player quietly leaves out, which stops nothing. Its default implementation drops the warning, so a sink that keeps no findings behaves as before, while `CollectingMessageSink` keeps it in `findings` beside the errors.

`showWarningAt` wants an explicit line number, unlike `showMessage`. The reader passed to the callback has it: `lineNumber()` gives the line read last, which is the line being judged. The parameter that is unused today therefore gets a purpose, and the comment explaining why it goes unused has to go. I also include the headers for `QuizLineReader` and `kNoLine` directly, since this file now uses both itself.

Lines without a target deserve attention. A skeleton probably leaves an empty "url." line under each question, and a teacher may well add a filled one below it instead of completing it. Nothing is lost from an empty line, so `checkTarget` returns at once when `TextAfterFirstPointView` gives nothing, and it does not remember that line as the first target either. An empty line followed by "url. a.htm" therefore stays silent, in either order. If the player's reader lets a later empty line clear an earlier target, that would be a matter of its own, and it still has to be checked.

Each question line starts afresh, including one that repeats a number, because the count treats it as another question line too. A line with improper characters does not start a question. If "21. Why?" follows question 20 and brings its own "url." line, the head is reported as today, and the target is then judged as belonging to question 20. If question 20 already has a target, the warning says so, which fits the fact that the check recognises no question in between. If the very first question line is improper, a target below it is reported as standing before the first question, since none has been recognised yet.

A third or fourth target on one question gives a warning each, and each one names the line of the first target, so that every surplus line can be found and deleted. `targetLine_` is therefore set once per question and not moved forward. A file with an enormous number of such lines gives as many warnings; the collecting sink limits what it keeps per section, and I expect that to cover warnings too, but it is worth confirming.

The texts follow the pattern of `kMissingEnd`: they are marked with `QT_TRANSLATE_NOOP` in the same context and looked up when they are given, so they use the translators in force at that moment. I say "more than one" and not which target wins, because the check knows only that one can be kept. The numbers go in as plain digits, since these are new sentences and need not copy the extra blank that `MessageNumber` puts before the position in the existing message.

A test should run the example above through a `CollectingMessageSink` and expect a count of 1, empty `messages`, and two findings of severity `Warning` at lines 2 and 5. A second case should place an empty "url." line before a filled one and expect no finding. A third should give each of two questions one target and expect silence, which pins down that the memory is reset at a question line. The improper-character message should still report position 2 for a bad line after two question lines.

@@ -2,8 +2,9 @@
  * Supplies what the creator needs to handle an essay section, gathered in the one record that
  * EssayDefinition returns. Checking and printing are separate paths through it. The check hands
  * RunSectionCheck its messages and two callbacks, one that recognises the closing line and one
- * that judges a line. Printing pairs the quiz reader's section with EssayBlocks, which lays out
- * the questions that have text.
+ * that judges a line. The second remembers the question read last, so that it can warn about a
+ * "url." line whose target no question can keep. Printing pairs the quiz reader's section with
+ * EssayBlocks, which lays out the questions that have text.
  */
 #include "creator/section_check.h"
 
@@ -11,6 +12,8 @@
 #include "creator/paper_layout.h"
 #include "creator/section_definition.h"
 #include "quizfile/essay.h"
+#include "quizfile/line_reader.h"
+#include "quizfile/message_sink.h"
 #include "quizfile/text_rules.h"
 
 namespace creator {
@@ -22,25 +25,62 @@
 constexpr char kMissingEnd[] = QT_TRANSLATE_NOOP(
     "creator::EssaySection", "There appears to be no |end| statement after the essay question section.");
 
+// The warnings about a "url." line, marked likewise and looked up when EssayLineCheck gives them.
+constexpr char kTargetWithoutQuestion[] = QT_TRANSLATE_NOOP(
+    "creator::EssaySection", "This \"url.\" line stands before the first essay question and belongs to none.");
+// %1 is the question's number, %2 the line of its first target.
+constexpr char kSurplusTarget[] = QT_TRANSLATE_NOOP(
+    "creator::EssaySection",
+    "Essay question %1 has more than one \"url.\" target and can keep only one: the first is on line %2.");
+
 bool IsEssayEnd(QStringView line) { return line == QStringLiteral("|end|"); }
 
-// A line with a question number raises the count, and a "url." line passes without counting.
-// Anything else is reported with the count so far: after two question lines, a bad line is
-// reported at position 2. The reader goes unused because nothing beyond the line itself is needed,
-// and the result is always Continue because IsEssayEnd decides where the section closes.
-LineVerdict CheckEssayLine(QStringView line, quizfile::QuizLineReader&, CheckProgress& progress,
-                           quizfile::MessageSink& sink) {
-  const QStringView head = quizfile::EssayHead(line);
-  if (quizfile::EssayQuestionNumber(head))
-    ++progress.count;
-  else if (head != QStringLiteral("url."))
-    sink.showMessage(QCoreApplication::translate("creator::EssaySection", "Improper characters at essay position %1")
-                         .arg(quizfile::MessageNumber(progress.count)));
-  return LineVerdict::Continue;
-}
+// Judges the lines of one section in their order. It is an object and no plain function because a
+// "url." line is judged by what stood before it: its question, and the target that one already has.
+class EssayLineCheck {
+ public:
+  // A line with a question number raises the count, and a "url." line passes without counting.
+  // Anything else is reported with the count so far: after two question lines, a bad line is
+  // reported at position 2. The reader only tells the line's number, and the result is always
+  // Continue because IsEssayEnd decides where the section closes.
+  LineVerdict operator()(QStringView line, quizfile::QuizLineReader& reader, CheckProgress& progress,
+                         quizfile::MessageSink& sink) {
+    const QStringView head = quizfile::EssayHead(line);
+    if (const std::optional<int> number = quizfile::EssayQuestionNumber(head)) {
+      ++progress.count;
+      question_ = number;
+      targetLine_ = quizfile::kNoLine;
+    } else if (head == QStringLiteral("url.")) {
+      checkTarget(quizfile::TextAfterFirstPointView(line), reader.lineNumber(), sink);
+    } else {
+      sink.showMessage(QCoreApplication::translate("creator::EssaySection", "Improper characters at essay position %1")
+                           .arg(quizfile::MessageNumber(progress.count)));
+    }
+    return LineVerdict::Continue;
+  }
+
+ private:
+  // Warns about a target that no question can keep. An empty one, as an untouched item may have,
+  // is no target: nothing is lost with it.
+  void checkTarget(QStringView target, int line, quizfile::MessageSink& sink) {
+    if (target.isEmpty()) return;
+    if (!question_)
+      sink.showWarningAt(QCoreApplication::translate("creator::EssaySection", kTargetWithoutQuestion), line);
+    else if (targetLine_ == quizfile::kNoLine)
+      targetLine_ = line;
+    else
+      sink.showWarningAt(
+          QCoreApplication::translate("creator::EssaySection", kSurplusTarget).arg(*question_).arg(targetLine_), line);
+  }
+
+  std::optional<int> question_;         // the number of the question read last, once there is one
+  int targetLine_ = quizfile::kNoLine;  // the line of that question's first target
+};
 
 // Unlike the player's reader, the check counts question lines without limit
 // and only a line that is exactly "|end|" closes the section cleanly.
+// Every run has an EssayLineCheck of its own, so that nothing is remembered from one quiz to the
+// next.
 std::optional<int> CheckEssay(const QString& path, quizfile::MessageSink& out) {
   // The texts are translated at each call. The one in beyondPlayer goes over with its %1 still
   // open.
@@ -54,7 +94,7 @@
            "creator::EssaySection",
            "The player shows only the first %1 essay questions: this one and those after it are never shown."),
        .closes = &IsEssayEnd,
-       .checkLine = &CheckEssayLine},
+       .checkLine = EssayLineCheck()},
       out);
 }
 
